An Ogg file with large pages that is cut off inside its last page can end up without a last granule position, although the whole page before the cut has one. The same can happen when no packet ends on a large last page. Find the position in these cases, so a partial download still gets its length, and keep the search bounded.

FindLastGranule tries two tails: kShortTail, which is 8192 bytes, and kMaxOggPageSize + kShortTail, which is 65307 + 8192 = 73499 bytes. The larger one is meant to hold any page whole, and it does so when that page is the last thing in the file. It does not when a damaged or unusable page lies behind the page we need, because the remains of that page take up most of the same window.

Take a file of full-size pages whose last page is cut after 60000 bytes. The whole page before it starts 60000 + 65307 = 125307 bytes from the end, so neither tail reaches its header. The function then probably gives -1, and the duration comes out as 0. With tails that grow by one page at a time, the third is 138806 bytes and includes that header. Similarly, if the last page is whole and full-size but no packet ends on it, the full-size page before it starts 130614 bytes from the end, which 73499 misses and 138806 covers.

I want the limit to follow from the cases it serves: one step for a large page, one for a cut page behind it, and one for a page without a packet's end. With all three at once, the distance is at most 65306 + 65307 + 65307 = 195920 bytes, and the last tail is 204113. The first two sizes stay as they are, so a file whose position is found there costs the same reads. Going straight to the largest tail would make every file with a large last page pay for the rare damaged one, and walking the pages from the start would read headers across the whole file. A longer run of pages without a packet's end can still exceed the limit, which I accept to keep the search bounded.

lastSeen is reset for each tail, so it can be declared inside the loop. A larger tail ends at the same byte, so its scan from the back should meet the same last whole page first, and the chained check should keep its meaning; that still has to be checked against the scan. A test should build full-size pages, cut the last one after 60000 bytes and expect the previous page's granule, then do the same with a last page whose granule is -1. A file with an intact small last page should keep its present result.

@@ -18,6 +18,10 @@
 constexpr qint64 kShortTail = 8192;
 // The largest page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr qint64 kMaxOggPageSize = 27 + 255 + 255 * 255;
+// The largest pages the tail grows by at most while it shows no granule position: one for a
+// large page that has it, one for a page behind it that the file's end cuts short, and one for
+// a page between them on which no packet ends.
+constexpr int kMaxTailPages = 3;
 // FLAC metadata blocks read at most when the first packet does not count them.
 constexpr int kMaxFlacHeaders = 64;
 constexpr int kOggFlacBlockHeader = 4;
@@ -124,10 +128,12 @@
 qint64 COggFile::FindLastGranule(quint32 serial, bool& chained) {
     chained = false;
     const auto length = static_cast<qint64>(GetLength());
-    // A short tail first; when the last page is larger, one that holds any page whole.
-    bool lastSeen = false; // the file's last whole page was found
-    for (const qint64 tailSize : {kShortTail, kMaxOggPageSize + kShortTail}) {
-        lastSeen = false;
+    // A short tail first, then larger ones, each by the size of the largest page: the last page
+    // may be large, cut short or without a packet's end, and the granule position is then
+    // further back.
+    for (int pages = 0; pages <= kMaxTailPages; ++pages) {
+        const qint64 tailSize = kShortTail + pages * kMaxOggPageSize;
+        bool lastSeen = false; // the file's last whole page was found in this tail
         const qint64 start = std::max<qint64>(0, length - tailSize);
         QByteArray tail(length - start, Qt::Uninitialized);
         if (!Seek(start, begin) || Read(tail.data(), tail.size()) != tail.size())
